The tests for the asynchronous reverse lookup say too little about superseded lookups. The fake resolver can only hold all answers back or let all of them through, and it does not record which addresses it was asked for. So a test cannot stop at the moment when a superseded lookup has returned and its successor is still running. Please cover three cases: a superseded lookup returning before its successor finishes, a lookup replaced before it begins, and a finished lookup whose completion is left untaken when another one runs. Existing checks must stay as they are.

The promise I want to pin down is the one the lookup channel makes about superseding. One lookup runs at a time, starting another supersedes the one in progress, and the superseded one then never completes. A host that breaks on this would show a name next to the wrong address, so it deserves more than a check of the final result.

The obstacle is the fake resolver. ResolveName waits on a predicate that is just open_, and Open() sets that flag for good. Before Open() no answer gets out, and after it every answer gets out. No state exists in which the first lookup has returned while the second is still held.

That missing state is where a superseded lookup could do harm. When the first ResolveName call returns, the worker holds an answer that nobody wants any more. It should neither store it nor call the wake-up callback. With a gate that opens for everything, the second answer follows at once, and a wrong completion from the first lookup can be overwritten before a test looks.

Take 10.0.0.1 followed by 10.0.0.2 with the present gate. The first lookup blocks, the second is started, and Open() lets both through. The test then waits until wakes_ is at least 1. A stray wake-up for 10.0.0.1 would satisfy that wait too, and whether the test notices depends on how the threads are scheduled.

I therefore let answers out one at a time. A counter released_ sits beside returned_, and the predicate becomes open_ or returned_ < released_. After one release, returned_ is 0 and released_ is 1, so the call for 10.0.0.1 passes and raises returned_ to 1. The call for 10.0.0.2 then finds 1 < 1, which is false, and stays blocked. Open() keeps its meaning, because open_ alone still satisfies the predicate.

I considered a separate gate for each address, such as a set of addresses that may pass. It would be more expressive than these tests need, because the channel runs its lookups on one worker and the calls arrive in sequence. A count is enough for that, and it fits the condition variable and mutex that the resolver already has.

With the new gate the first case becomes deterministic. The test starts 10.0.0.1, waits for the first call, starts 10.0.0.2, releases one answer and waits for the second call. The same worker makes both calls, so by the time the second one arrives, the worker has finished everything it does for the first. At that point Returned() must be 1, the number of wake-ups must be 0 and TakeCompletion() must be empty. None of this needs a sleep.

I choose 10.0.0.2 as the successor on purpose. The fake resolver gives an empty name for an address that does not end in .1, so the successor ends with a non-zero ErrorCode and an empty Name. The superseded lookup would have produced Name-Of-10.0.0.1 with ErrorCode 0. The two outcomes differ in both fields, so a mix-up cannot pass unnoticed.

The second case concerns a lookup that is replaced before the worker gets to it. The channel keeps a single optional address for the request not yet begun, so a third request should overwrite the second. The name in the completion cannot prove this alone: with 10.0.0.1 running and 10.0.1.1 and 10.0.2.1 started after it, the result is Name-Of-10.0.2.1 even if the resolver was also asked about 10.0.1.1. That extra call would cost a whole blocking lookup for an answer nobody takes.

To see it, the resolver has to remember addresses and not only how many calls it had. The integer calls_ gives way to a vector asked_, and WaitForCalls compares its size, cast to int, with the same count as before. The test can then expect exactly 10.0.0.1 and 10.0.2.1, in that order. Asked() returns a copy made under the mutex, so the comparison never reads the vector while the worker might append to it.

The third case is a completion that nobody takes. A host may be slow to react to a wake-up and start another lookup first. The test lets 10.0.0.1 finish, does not call TakeCompletion(), runs 10.0.0.2 to its end and waits for the second wake-up. What it takes then must be the failure of 10.0.0.2, and a second call must give nothing, so the older name is neither returned in its place nor queued behind it. I do not assert what TakeCompletion() gives while 10.0.0.2 is still running. The interface suggests it is empty, but that would have to be checked against StartLookup first.

Waker needs one addition, a way to read the number of wake-ups without waiting. WaitFor answers only whether at least a given number has arrived, which cannot express that none has. Its comment also claims that it takes the completion, while it only counts and waits, so I correct that. The comment on the resolver needs the same care, because it writes the name in lower case where the code returns Name-Of-, and its last clause lacks a verb.

A failing test should not hang more than it has to. The channel's destructor waits for the lookup in progress, so leaving a test early while the resolver still holds an answer would block forever. In the new tests I therefore use only EXPECT while an answer is held, and call Open() before the first ASSERT. WaitForCalls still has no time limit, so a channel that never begins the second lookup would show up as a hang in the first case. That is how the helper behaves already, and I leave it so.

I leave the shutdown test as it is. It is tempting to add a waiting lookup there, but the running one would then be superseded, and the expected count of zero wake-ups would hold for that reason and no longer because of the shutdown. Since Open() still releases everything and Returned() still counts answers, the existing tests should get the same behaviour from the resolver as before.

@@ -6,20 +6,23 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Answers "name-of-<address>" for addresses ending in .1, fails the rest; can hold an answer
-// back until released, to superseded lookups deterministically.
+// Answers "Name-Of-<address>" for addresses ending in .1, fails the rest. Holds its answers back
+// until they are released, one by one or all at once, to test superseded lookups
+// deterministically, and remembers the addresses it was asked for.
 class GatedResolver : public THostResolver {
 public:
     std::string ResolveName(const std::string& address) override
     {
         std::unique_lock lock(mutex_);
-        ++calls_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        asked_.push_back(address);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_ || returned_ < released_; });
         ++returned_;
         return address.ends_with(".1") ? "Name-Of-" + address : "";
     }
@@ -29,6 +32,19 @@
         open_ = true;
         changed_.notify_all();
     }
+    // Lets one more answer through; the ones after it are still held back.
+    void ReleaseOne()
+    {
+        std::lock_guard lock(mutex_);
+        ++released_;
+        changed_.notify_all();
+    }
+    // The addresses asked for so far, in order.
+    std::vector<std::string> Asked()
+    {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
     int Returned()
     {
         std::lock_guard lock(mutex_);
@@ -37,18 +53,19 @@
     void WaitForCalls(int count)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return calls_ >= count; });
+        changed_.wait(lock, [&] { return static_cast<int>(asked_.size()) >= count; });
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
-    int calls_ = 0;
+    std::vector<std::string> asked_;
+    int released_ = 0;
     int returned_ = 0;
 };
 
-// Waits for the channel's wake-up and takes the completion.
+// Counts the channel's wake-ups and waits for them.
 class Waker {
 public:
     void Wake()
@@ -56,6 +73,11 @@
         std::lock_guard lock(mutex_);
         ++wakes_;
         changed_.notify_all();
+    }
+    int Wakes()
+    {
+        std::lock_guard lock(mutex_);
+        return wakes_;
     }
     bool WaitFor(int wakes)
     {
@@ -106,6 +128,62 @@
     const auto done = lookup.TakeCompletion();
     ASSERT_TRUE(done);
     EXPECT_EQ(done->Name, "Name-Of-10.0.1.1");
+    EXPECT_FALSE(lookup.TakeCompletion());
+}
+
+TEST(AsyncReverseLookup, ASupersededLookupReportsNothingWhenItReturns)
+{
+    GatedResolver resolver;
+    Waker waker;
+    TAsyncReverseLookup lookup(resolver, [&waker] { waker.Wake(); });
+    lookup.StartLookup("10.0.0.1");
+    resolver.WaitForCalls(1);
+    lookup.StartLookup("10.0.0.2");
+    resolver.ReleaseOne();
+    resolver.WaitForCalls(2);            // the first has returned, the second is in progress
+    EXPECT_EQ(resolver.Returned(), 1);
+    EXPECT_EQ(waker.Wakes(), 0);
+    EXPECT_FALSE(lookup.TakeCompletion());
+
+    resolver.Open();
+    ASSERT_TRUE(waker.WaitFor(1));
+    const auto done = lookup.TakeCompletion();
+    ASSERT_TRUE(done);
+    EXPECT_NE(done->ErrorCode, 0);
+    EXPECT_EQ(done->Name, "");
+}
+
+TEST(AsyncReverseLookup, ALookupReplacedWhileItWaitsNeverBegins)
+{
+    GatedResolver resolver;
+    Waker waker;
+    TAsyncReverseLookup lookup(resolver, [&waker] { waker.Wake(); });
+    lookup.StartLookup("10.0.0.1");
+    resolver.WaitForCalls(1);
+    lookup.StartLookup("10.0.1.1");      // waits for the first to return
+    lookup.StartLookup("10.0.2.1");      // takes its place
+    resolver.Open();
+    ASSERT_TRUE(waker.WaitFor(1));
+    const auto done = lookup.TakeCompletion();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->Name, "Name-Of-10.0.2.1");
+    EXPECT_EQ(resolver.Asked(), (std::vector<std::string>{"10.0.0.1", "10.0.2.1"}));
+}
+
+TEST(AsyncReverseLookup, AnUntakenCompletionGivesWayToTheNext)
+{
+    GatedResolver resolver;
+    resolver.Open();
+    Waker waker;
+    TAsyncReverseLookup lookup(resolver, [&waker] { waker.Wake(); });
+    lookup.StartLookup("10.0.0.1");
+    ASSERT_TRUE(waker.WaitFor(1));       // done, but not taken
+    lookup.StartLookup("10.0.0.2");
+    ASSERT_TRUE(waker.WaitFor(2));
+    const auto done = lookup.TakeCompletion();
+    ASSERT_TRUE(done);
+    EXPECT_NE(done->ErrorCode, 0);
+    EXPECT_EQ(done->Name, "");
     EXPECT_FALSE(lookup.TakeCompletion());
 }
 
